CompressPakData settles each position by itself: as soon as a run or a copy is available there, it is written. A short copy can therefore use up the start of a much longer one that begins a byte later, and the package entry comes out larger than the format requires. Please have the encoder weigh its commands and literals by the size of the whole stream, so that entries get smaller where such a choice exists and do not grow elsewhere. The command format must stay as it is. Packing may take longer and use more working memory.

The loop in Run is greedy. At position i it asks RunLength and LongestCopy what is available, and it writes a command if the run or the copy is long enough. Otherwise it sets `used = 1` and lets the byte join the pending literals. Nothing in that decision looks at position i + 1, so a command that is good by itself can spoil a better one that starts just after it.

The costs explain why this matters. A zero run takes one byte, while a byte run and a copy take two bytes whatever their length. A literal block takes one control byte plus its contents. Because a copy of 3 costs as much as a copy of 63, losing the start of a long copy to a short one usually means paying for two commands where one would do. One extra byte in an already open literal block costs only that byte.

Take the 22-byte input `xab1abcdefgh2xabcdefgh`. The first 13 bytes offer no command, so they are literals. At position 13 the present loop finds `xab` at distance 13 and writes a copy of 3, then at position 16 it writes a copy of 6 for `cdefgh` at distance 10. The stream is 0C with 13 bytes, C1 0B, C4 08 and FF, which makes 19 bytes.

The better stream leaves `x` in the literal block and copies `abcdefgh` in one command from distance 10. That is 0D with 14 bytes, C6 08 and FF, which makes 18 bytes. The decoder needs nothing new for it, since both streams use the same commands. Only the choice between them differs.

The obvious small remedy is lazy matching: look one position ahead and postpone the command if the next one is longer. It would solve this example, but it needs a rule for how much longer is enough, and it remains blind to anything two positions away. It also doesn't account for the control byte that a new literal block costs after a command. I prefer to compute the real cost, because the format is simple enough for that to be cheap.

So Run gets two passes before it writes anything. FindCommands goes forward and records in `plan_` the command that the present rule would take at each position, or a single literal. ChooseSteps then goes backward from the end, where the cost is zero, and works out how many bytes the rest of the input takes from each position. Run finally follows the plan from position 0. The search has to go forward because a copy may only refer to earlier bytes, and the costs have to go backward because each depends on what follows.

Keeping the present rule for the command at each position is deliberate. A zero run still wins from two zeros on when it is at least as long as the copy, a byte run still needs 3 bytes, and a copy still needs `kMinCopy`. The present loop enters every covered position through Insert, and FindCommands does the same after each search, so the tables should hold the same positions when LongestCopy is asked. The greedy sequence is therefore one of the sequences that ChooseSteps compares, and the result cannot be larger than today's. I don't claim the smallest possible stream, because shortened commands are not considered.

For a literal block starting at i, the cost is one control byte, the bytes up to its end, and the cost from that end on. Comparing possible ends therefore means comparing the position plus its cost, which the `total` lambda returns. Trying all 64 ends at every position would work, but `end` can simply be carried along. Position i + 1 replaces it when it is at least as good, and a new search over the window happens only when `end` lies more than `kMaxLiteral` bytes away.

Ties need a fixed answer. When a command and a literal block cost the same, the command stays, and among equally good block ends the nearest one wins. Both choices keep the stream close to what the greedy loop gives. The nearest end also stays within reach longest as i decreases, which makes the renewed searches rare. In the example the copy of 3 at position 13 does tie with a literal, at 4 bytes each, but position 0 still picks 14 as its block end because 14 + 2 is less than 13 + 4.

Literal blocks in the plan may lie next to each other. For 150 bytes in which no command is available, the nearest-end rule plans blocks of 22, 64 and 64. Run does not write them directly: they stay pending, and FlushLiterals cuts the whole range into 64, 64 and 22, exactly as today. The stream is 154 bytes with the end command in both cases. Merging cannot cost anything, because full blocks use the fewest control bytes for a given range.

The cost values only have to reach from i to the end of the longest command, which is 65 bytes ahead, so a ring of 128 entries is enough and no cost array grows with the input. I use `size_t` for them because literal control bytes could carry the total past 32 bits when the input is close to 4 GiB. The plan itself must cover the whole input and takes three bytes per position. Splitting the input into blocks would limit that, but commands would then be cut at block borders and the promise not to grow would be lost.

The price is time. Today LongestCopy runs only where a command or a literal starts, whereas FindCommands calls it at almost every position. Long runs would suffer most, since each position inside them would be searched again. A run of at least `kMaxCopy` bytes wins over any copy under the existing rule, so the search is skipped there. Packing still becomes slower on repetitive data, which seems acceptable because a package is written once and read many times.

Callers get the same signature and a stream that decodes to the same bytes, but not always the same stream. With PakStorage::Smaller, an entry is compressed when its stream is smaller than its bytes, so a few entries that are stored today may become compressed. The existing size checks for 200000 bytes of phrases and 10000 zeros can only get easier. Any test that compares exact stream bytes would have to be checked.

A test should pin the 22-byte example to 18 bytes and decode it back. It should also cover empty input, which must give only FF, and literal stretches of 64, 65 and 150 bytes, because the block limit is where an off-by-one in `end` would show. Runs of 62 to 66 bytes are worth a round trip too, for zero and for another value, as they lie around the skipped search and the longest run. The opening comment also has to change, since it says that the encoder walks the input once.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into the command stream of a package entry and lays entries out as a package in
- * memory. The encoder walks the input once and at each position takes a run, a copy of earlier
- * bytes or a literal, using hash chains over three-byte sequences to find copies. Literals are not
- * written at once but gather until another command or the end of the input flushes them. The
+ * memory. The encoder first finds the run or the copy of earlier bytes that can start at each
+ * position, using hash chains over three-byte sequences to find copies. It then works back from
+ * the end to choose between these commands and literals by the size of the stream, and writes the
+ * result. Literals gather until another command or the end of the input flushes them. The
  * writer appends each entry's data to the file and its record to a separate directory, which is
  * joined on at the end, when its offset is known.
  */
@@ -32,6 +33,16 @@
 constexpr size_t kWindowRing = 512;   // > kMaxDistance, a power of two
 constexpr int kChainDepth = 16;
 constexpr uint32_t kNone = UINT32_MAX;
+constexpr size_t kCostRing = 128;     // > kMaxRun, a power of two
+
+enum class StepKind : uint8_t { Literal, ZeroRun, ByteRun, Copy };
+
+// What the stream holds for the input from one position on: a literal block or a command.
+struct Step {
+    StepKind kind = StepKind::Literal;
+    uint8_t length = 1;    // input bytes covered
+    uint8_t distance = 0;  // of a copy, less kMinDistance
+};
 
 // The match tables, kept between calls: packing a folder of small files
 // would otherwise spend more on allocating them than on encoding.
@@ -72,43 +83,31 @@
     std::vector<uint8_t> Run()
     {
         const size_t n = data_.size();
+        FindCommands();
+        ChooseSteps();
         size_t i = 0;
         while (i < n) {
-            size_t run = RunLength(i);
-            size_t copyDistance = 0;
-            size_t copy = LongestCopy(i, copyDistance);
-            size_t used;
-            // A zero run is a single byte, so it pays from two zeros on and wins a tie with a
-            // copy. Two zeros give 40 and 65 give 7F.
-            if (data_[i] == 0 && run >= 2 && run >= copy) {
+            const Step step = plan_[i];
+            if (step.kind == StepKind::ZeroRun) {
                 FlushLiterals(i);
-                out_.push_back(static_cast<uint8_t>(run + 62));
-                used = run;
-            } else if (run >= 3 && run >= copy) {
+                // Two zeros give 40 and 65 give 7F.
+                out_.push_back(static_cast<uint8_t>(step.length + 62));
+            } else if (step.kind == StepKind::ByteRun) {
                 // Pending literals come before this position in the input, so they must be written
                 // before the command.
                 FlushLiterals(i);
                 // Lengths 3 to 65 become 81 to BF, followed by the repeated byte.
-                out_.push_back(static_cast<uint8_t>(run + 126));
+                out_.push_back(static_cast<uint8_t>(step.length + 126));
                 out_.push_back(data_[i]);
-                used = run;
-            } else if (copy >= kMinCopy) {
+            } else if (step.kind == StepKind::Copy) {
                 FlushLiterals(i);
                 // Lengths 3 to 63 become C1 to FD. The distance byte is two less than the
                 // distance, so 2 to 257 fit in 0 to 255.
-                out_.push_back(static_cast<uint8_t>(copy + 190));
-                out_.push_back(static_cast<uint8_t>(copyDistance - 2));
-                used = copy;
-            } else {
-                used = 1;  // joins the pending literal block
+                out_.push_back(static_cast<uint8_t>(step.length + 190));
+                out_.push_back(step.distance);
             }
-            // Every covered position is entered, not just the first, so later copies can start
-            // inside a run or a copy. It happens after the search, so a position never finds
-            // itself.
-            for (size_t k = 0; k < used; ++k)
-                Insert(i + k);
-            i += used;
-            if (used > 1)
+            i += step.length;
+            if (step.kind != StepKind::Literal)
                 literalStart_ = i;  // the command covered these bytes
         }
         FlushLiterals(n);
@@ -117,6 +116,59 @@
     }
 
 private:
+    // Fills plan_ with the command that can start at each position, or a single literal where
+    // there is none.
+    void FindCommands()
+    {
+        plan_.assign(data_.size(), Step{});
+        for (size_t i = 0; i < data_.size(); ++i) {
+            const size_t run = RunLength(i);
+            size_t copyDistance = kMinDistance;
+            // No copy is longer than kMaxCopy, so beside a run of that length none is looked for.
+            const size_t copy = run < kMaxCopy ? LongestCopy(i, copyDistance) : 0;
+            // A zero run is a single byte, so it pays from two zeros on and wins a tie with a
+            // copy.
+            if (data_[i] == 0 && run >= 2 && run >= copy)
+                plan_[i] = {StepKind::ZeroRun, static_cast<uint8_t>(run), 0};
+            else if (run >= 3 && run >= copy)
+                plan_[i] = {StepKind::ByteRun, static_cast<uint8_t>(run), 0};
+            else if (copy >= kMinCopy)
+                plan_[i] = {StepKind::Copy, static_cast<uint8_t>(copy),
+                            static_cast<uint8_t>(copyDistance - kMinDistance)};
+            // Entered after the search, so a position never finds itself.
+            Insert(i);
+        }
+    }
+
+    // Puts a literal block in place of the command wherever the input from there to the end then
+    // takes fewer bytes.
+    void ChooseSteps()
+    {
+        // The bytes that the input from a position on takes, for the positions just ahead.
+        size_t cost[kCostRing] = {};
+        const auto total = [&cost](size_t p) { return p + cost[p & (kCostRing - 1)]; };
+        size_t end = data_.size();  // the best end of a literal block from position i
+        for (size_t i = data_.size(); i-- > 0;) {
+            // Among equally good ends the nearest is kept, as it stays in reach the longest.
+            if (end - i > kMaxLiteral) {
+                end = i + kMaxLiteral;
+                for (size_t p = end - 1; p > i; --p)
+                    if (total(p) <= total(end))
+                        end = p;
+            } else if (total(i + 1) <= total(end)) {
+                end = i + 1;
+            }
+            Step& step = plan_[i];
+            const size_t literal = 1 + total(end) - i;
+            size_t command = SIZE_MAX;
+            if (step.kind != StepKind::Literal)
+                command = (step.kind == StepKind::ZeroRun ? 1 : 2) + cost[(i + step.length) & (kCostRing - 1)];
+            if (literal < command)
+                step = {StepKind::Literal, static_cast<uint8_t>(end - i), 0};
+            cost[i & (kCostRing - 1)] = std::min(literal, command);
+        }
+    }
+
     size_t RunLength(size_t i) const
     {
         const size_t limit = std::min(kMaxRun, data_.size() - i);
@@ -180,7 +232,8 @@
         return best;
     }
 
-    // Emits data_[literalStart_, end) as literal blocks of at most 64 bytes.
+    // Emits data_[literalStart_, end) as literal blocks of at most 64 bytes. Blocks planned next
+    // to each other are pending together, so they are cut anew here and only the last can be short.
     void FlushLiterals(size_t end)
     {
         // 150 pending bytes become blocks of 64, 64 and 22, with control bytes 3F, 3F and 15.
@@ -198,6 +251,7 @@
     int hashBits_;
     std::vector<uint32_t>& head_;
     std::vector<uint32_t>& prev_;
+    std::vector<Step> plan_;  // one per input position
     std::vector<uint8_t> out_;
     size_t literalStart_ = 0;
 };
